When the translator answers a committed unit with empty or white-space-only text, the unit is recorded as translated and the reader gets a blank caption. Such an answer should count as a recoverable translation failure with its own message, so the unit is tried again and persistent blanks are reported.

After a call to the translator, the only test of success is whether an exception was caught. With `failure` null, the code runs `succeed(translated)` and returns true, whatever `translated` holds. If the translator returns two spaces without throwing, the blank text is handed on as the translation and nothing marks the unit as failed. A unit without any text is probably settled before the translator is called, so a blank answer here means that real source text has lost its translation.

I treat a blank answer as a failure in the same place where thrown errors are turned into `TranslationFailureDetails`. The details then pass through `fillFailure` and `severity` like any other failure, with no second path to maintain. I considered throwing a `TranslatorError` with a backend payload, but its mapping back into details lives elsewhere, and there is no caught error to convert. Filling the details directly fixes the category, message, domain and reason in one small function. The category is `internalError`, which `severity` should rate as recoverable. A blank answer may well be transient, and the processor retries a recoverable failure once. `nothingToTranslate` would be misleading, because the source does have text.

With an answer of "Hallo", both the present and the new code call `succeed("Hallo")` and return true. With "  " or an empty string, the present code also succeeds, while the new code sets `blankResult` and continues with the message "The translator returned a blank translation." and code 0. When an exception was caught, `blankResult` is false and the details still come from `TranslatorError::details(failure)`. The check uses `UnicodeText::trimmed`, so Unicode white space counts as blank too, and the text passed to `succeed` stays untrimmed.

Callers will notice that a unit answered with blanks twice now reaches `applyFailure` instead of `applySuccess`, and counts towards the health record's consecutive failures. A test should pin down a blank answer followed by a good one, which ends in success but keeps the first try's failure fields, as the comment above `fillFailure` describes. It should also cover two blank answers, which give one failure carrying the new message.

@@ -24,6 +24,17 @@
 namespace lumenvale::CommittedTranslationUnitProcessor {
 
 namespace {
+
+// A blank answer to a unit that has text. The translator threw nothing, so the details are written
+// here; the category is a recoverable one, which earns the unit its automatic retry.
+TranslationFailureDetails blankTranslationDetails() {
+    TranslationFailureDetails details;
+    details.category = TranslationFailureCategory::internalError;
+    details.message = "The translator returned a blank translation.";
+    details.domain = "Lumenvale.CommittedTranslationUnitProcessor";
+    details.failureReason = "blankTranslation";
+    return details;
+}
 
 // Nothing clears these fields later, so a unit that succeeds on its retry still carries the first
 // try's failure in its diagnostics.
@@ -197,12 +208,15 @@
             diagnostics_.translateCallSeconds = callSeconds;
             // A result or an error that arrives after the settings changed belongs to a run that is over.
             if (!runIsCurrent()) co_return false;
-            if (!failure) {
+            // White space alone would show as an empty caption, so it counts as a failed try.
+            const bool blankResult = !failure && UnicodeText::trimmed(translated).empty();
+            if (!failure && !blankResult) {
                 succeed(translated);
                 co_return true;
             }
 
-            const TranslationFailureDetails details = TranslatorError::details(failure);
+            const TranslationFailureDetails details =
+                blankResult ? blankTranslationDetails() : TranslatorError::details(failure);
             fillFailure(diagnostics_, details);
             const CommittedTranslationFailureSeverity failureSeverity = severity(details.category);
             if (failureSeverity == CommittedTranslationFailureSeverity::actionable) {
